The `--decode FILE` mode of the reader benchmark times a gzip file with whichever decoder the program picks. Where the faster ISA-L decoder is built in, the zlib fallback cannot be measured, so nobody can tell what a build without ISA-L would pay on the same file. Let the user add `isal` or `zlib` after the file name to time that decoder on the calling thread, and have the result line say which one ran. An unknown name, or a decoder missing from this build, should give a clear error. `--decode FILE` alone should work and print as it does now.

Today `benchDecode` takes only a path and opens it with `mirdal::openInputSource`, then reads the text to its end and prints the byte count with wall and CPU time. The choice of gzip decoder happens inside that call. The input library has two gzip decoders, ISA-L's where it was found when the program was built and zlib's always, and `openInputSource` takes the best one built. On a program with ISA-L, this mode therefore says nothing about zlib, although zlib is what a build without ISA-L runs on.

The library already offers what is needed. `gzipDecoderBuilt` tells whether a decoder is present, and `openGzipSource` reads an open file with a given decoder on the calling thread. So the benchmark only has to map a word on the command line to a `GzipDecoder` value and open the source accordingly. The read loop, the block size and the timing stay common to both paths, which is what makes the figures comparable.

I prefer an optional third argument to running both decoders in one go. The mode measures CPU time with `RUSAGE_SELF`, which covers the whole process, and one decoder per process keeps that figure easy to read. It also leaves the plain `--decode FILE` form as it is. Calling zlib directly through `gzopen` would be possible too, but that would measure a different code path from the one a build uses when it falls back to zlib.

There is one difference that the usage text has to state. Without a decoder name, the file is decompressed on a thread of its own where the host has two cores. With a name, the decoding runs on the calling thread. The wall time of a named decoder should therefore be compared with that of the other named decoder, not with the default form. The CPU times are less affected by this, though the default form probably carries some cost for handing blocks between threads.

The name is resolved before `start` and `cpu` are taken, so the lookup is not part of the measurement. `openGzipSource` requires a decoder that is built, so `decoderNamed` checks `gzipDecoderBuilt` first and throws a `std::runtime_error` if it is missing. An unknown word throws as well, and its message gives the two accepted names. Both errors are raised inside the `try` block in `main`, so they go to stderr and the program returns 1, as other failures of this mode do. I pass the name as a pointer that is null when absent, so an empty argument counts as an unknown name and does not silently select the default.

In `main` the condition accepts exactly three arguments, counting the program name. A call such as `reader_bench --decode cat.gz zlib` has `argc` 4, fails that test and falls through to the normal benchmark, where `--decode` is probably taken for the cache directory. With the new condition, the same call reaches `benchDecode` with `zlib` as decoder name. For a text of 1000 bytes the line then starts `decoded 1000 bytes with zlib: wall`. The call `reader_bench --decode cat.gz` still prints `decoded 1000 bytes: wall`, because the added text is empty when no name is given.

A named decoder treats the file as gzip whatever its name ends in. A plain or zstd file given with `zlib` should therefore fail with the library's own error about the data, and I see no reason to check the ending here as well. Opening goes through `openInputFile`, which accepts a regular file, or a FIFO only where pipes are allowed.

This is a benchmark program, so a test would mostly be a few runs by hand. Both decoders must report the same byte count for one gzip file, since they are specified to give the same text. The run with `isal` on a program without ISA-L must print the error about the missing decoder and return 1, and a word such as `fast` must be refused with the two accepted names. The form without a decoder name must keep its present output format.

@@ -15,6 +15,9 @@
 //        reader_bench --decode FILE          the text of FILE read as a build
 //        reads it (decompressed beside on a thread of its own where the host
 //        has two cores), lines not split: wall and CPU time of the process
+//        reader_bench --decode FILE DECODER  the same for a gzip file, read
+//        with the decoder named, isal or zlib, on the calling thread: compare
+//        its wall time with the other decoder's, not with the form above
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -275,26 +279,57 @@
               ours.cpu / base.cpu);
 }
 
+// The gzip decoders by the names that the command line takes.
+struct NamedDecoder {
+  const char* name;
+  mirdal::GzipDecoder decoder;
+};
+constexpr NamedDecoder kNamedDecoders[] = {
+    {"isal", mirdal::GzipDecoder::Isal},
+    {"zlib", mirdal::GzipDecoder::Zlib},
+};
+
+// The decoder called `name`. Throws for a name not in the table and for a
+// decoder that this program was built without.
+mirdal::GzipDecoder decoderNamed(const std::string& name) {
+  for (const NamedDecoder& known : kNamedDecoders) {
+    if (name != known.name) continue;
+    if (!mirdal::gzipDecoderBuilt(known.decoder))
+      throw std::runtime_error("this program was built without the gzip decoder " + name);
+    return known.decoder;
+  }
+  throw std::runtime_error("unknown gzip decoder " + mirdal::quoted(name) + ": use isal or zlib");
+}
+
 // What the decompression alone costs a build: the text read in the blocks
-// a build reads, nothing done with it.
-void benchDecode(const std::string& path) {
+// a build reads, nothing done with it. A null `decoderName` opens the file
+// as a build does; a name reads it as gzip with that decoder.
+void benchDecode(const std::string& path, const char* decoderName) {
+  std::optional<mirdal::GzipDecoder> decoder;
+  std::string with;
+  if (decoderName != nullptr) {
+    decoder = decoderNamed(decoderName);
+    with = std::string(" with ") + decoderName;
+  }
   const auto start = Clock::now();
   const double cpu = rusageCpuSeconds(RUSAGE_SELF);
-  const std::unique_ptr<mirdal::InputSource> source = mirdal::openInputSource(mirdal::FileSystem::real(), path);
+  const std::unique_ptr<mirdal::InputSource> source =
+      decoder ? mirdal::openGzipSource(mirdal::openInputFile(mirdal::FileSystem::real(), path), *decoder)
+              : mirdal::openInputSource(mirdal::FileSystem::real(), path);
   std::vector<char> block(mirdal::InputReader::kDefaultBlockSize);
   std::int64_t text = 0;
   for (bool atEnd = false; !atEnd;) text += static_cast<std::int64_t>(source->read(block.data(), block.size(), atEnd));
   source->close();
-  std::printf("decoded %lld bytes: wall %.3f s, cpu %.3f s\n", static_cast<long long>(text),
+  std::printf("decoded %lld bytes%s: wall %.3f s, cpu %.3f s\n", static_cast<long long>(text), with.c_str(),
               seconds(start, Clock::now()), rusageCpuSeconds(RUSAGE_SELF) - cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--decode") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--decode") {
     try {
-      benchDecode(argv[2]);
+      benchDecode(argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
